rowsOf() can return the same string for two rows that differ, when a text value itself contains a '|'. A comparison of two loads can then pass although the data changed. Different field values must give different strings, and values without a '|' must keep their present text.

For each data column, rowsOf() appends the field name, "=", a kind letter, the value's text and a closing "|". The value's text goes in as it is, so a "|" inside a value looks exactly like the "|" that ends a field. The kind letter keeps equal texts of different kinds apart, but it does nothing for a text that happens to contain what looks like the next field. The private-file tests use these strings to compare whole tables, so a collision hides a real difference.

Take a table with two text columns, A and B. One row holds A = "x|B=ty" and B = "z", the other holds A = "x" and B = "y|B=tz". Under the present code both rows give "A=tx|B=ty|B=tz|", so they compare equal. If each "|" inside a value is doubled, the first row gives "A=tx||B=ty|B=tz|" and the second gives "A=tx|B=ty||B=tz|", and the two strings differ.

I prefer doubling to a backslash escape, because a backslash escape would also have to escape backslashes, and RTF memo text is full of them. A length prefix would be just as unambiguous, but it would alter the string of every row and make failure output harder to read. With doubling, a value without a "|" keeps the string it has today. The result stays unambiguous even when a value ends in "|": "a|" followed by the closing bar gives three bars, where the first two are the literal one and the third ends the field. This relies on no field name starting with "|", which is probably true of every table here.

Null and empty text still differ through their kind letters, and a NUL byte in a value is copied like any other character. Equal rows still give equal strings, so comparisons that rightly pass today keep passing. A test should pin down the pair of rows above as unequal, and a value without a "|" as giving the same text as before.

@@ -119,6 +119,23 @@
             tables.cdsAttachP.get(), tables.cdsStatusP.get()};
 }
 
+namespace {
+
+// Doubles every '|' in a value's text. rowsOf() ends each field with a single '|', so a plain '|'
+// inside a value would look like the end of its field, and two different rows could give the same
+// string. Text without a '|' comes back unchanged.
+std::string withDoubledBars(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        out += c;
+        if (c == '|') out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> rowsOf(const Dataset& table) {
     // Indexed by the integer value of Value::kind(), so each kind in that range gets its own
     // letter and equal texts of different kinds do not compare equal.
@@ -130,7 +147,9 @@
             // Only fields of kind Data go into the text.
             if (table.schema()[c].def.kind != FieldKind::Data) continue;
             const Value& v = row->cur[c];
-            line += table.schema()[c].def.name + "=" + kinds[static_cast<int>(v.kind())] + v.toString() + "|";
+            // A single '|' ends the field; one inside the value is doubled.
+            line += table.schema()[c].def.name + "=" + kinds[static_cast<int>(v.kind())] +
+                    withDoubledBars(v.toString()) + "|";
         }
         rows.push_back(line);
     }
